Histogram, sum and mean choose their path by the array's rank alone, so every rank-4 operand goes through the call frame. That is wasted work when the region covers a single plane. It is worse when the region takes one row from each plane: those rows lie a plane stride apart, and a plane dimension that the frame cannot merge leaves just the first plane worked. Please treat both kinds of region as the rank-3 regions they really are, with and without a mask, so that every plane's row counts. Calls that set the probe or gap-tolerance flags should keep using the frame.

run_image and run_masked decide between two paths by looking at ndims. Rank 3 calls layer2 directly with the last three cells of size, origin and strides. Anything else builds a SornPack and goes through sorna_call, with the origin already moved into the base by based. The extents of the region play no part in the choice, although a rank-4 array is often asked about a region that has only three meaningful cells.

There are two such shapes. In the first, size[0] is 1, so there is one plane and the plane stride is never stepped. In the second, size[1] is 1, so each plane contributes one row, and stepping from row to row is the same as stepping from plane to plane. The second shape is the one that can go wrong. The frame merges outer dimensions when they are dense, and a row extent of 1 makes the planes look dense only if the plane stride equals the row stride. The shared statistics header says that the layers below look at the last three cells, and that an outer dimension the frame could not merge leaves the first plane to be worked.

Take a one-channel u8 volume of 4 planes, 10 rows and 10 columns, with strides {100, 10, 1, 1}, and a region with origin {0, 3, 0, 0} and size {4, 1, 10, 1}. Today the frame receives those four extents and strides with a base 30 bytes into the data. Merging planes into rows would need 100 to equal 10 times 1, so the plane cell most likely survives, and then 10 of the 40 pixels are worked. With the region flattened, the size becomes {1, 4, 10, 1} and strides[1] becomes 100. layer2 then sees dims {4, 10, 1} and strides {100, 1, 1}, and its rows start at bytes 30, 130, 230 and 330, which covers all 40 pixels.

For the single-plane shape, take origin {2, 0, 0, 0} and size {1, 10, 10, 1} on the same volume. The present path builds a pack over a base at byte 200. The flattened path gives layer2 dims {10, 10, 1} at the same base, so the same 100 pixels are worked without a pack. The plane origin is the trap here: the rank-3 branch passes origin + 1 and so skips origin[0]. I therefore move the whole origin into the base with based and zero all four origin cells, rather than only changing ndims.

I rewrite the Operand in place, because it is already a private description made for this call, and then set ndims to 3. From there the existing rank-3 branch does the rest: first becomes 1 and the dimension pack becomes the one that every rank-3 call uses. Writing a second layer2 call with its own small arrays would duplicate that branch in both functions. Looping over planes here is not an option either, since the result is an untyped pointer and this code has no way to combine partial histograms or means.

I considered treating a region one column wide the same way, since it also has an extent of 1. That would turn the row stride into the pixel stride, and the kernels probably rely on pixels being packed according to their channels word. Folding planes into rows leaves the pixel and element strides untouched and changes only the step between rows, so I stop at those two shapes. A region with several planes and several rows still goes through the frame exactly as it does now.

The mask must be flattened together with the image. Both operands share the extent in op->roi.size, so I read the plane count from the image once and use it for both. Otherwise a mask could keep its row stride while the image steps by planes. When the count is above 1, each operand takes its own plane stride as its row stride, so a mask with a different layout still lines up.

Flags need one exception. SORN_F_PROBE, SORN_F_GAPTOL and SORN_F_GAPTOL2 are flag bits of the core frame, and skipping the frame would silently drop what they ask for. A call with any of them set keeps the present path, even for a flat region. SORN_F_MODE1 is set by the frame itself, and rank-3 calls already reach layer2 without passing through the frame, so I do not expect its absence to matter.

Tests should compare a one-row-per-plane region with the same pixels copied into a rank-3 array, for histogram, sum and mean, with and without a mask, and with different plane strides for image and mask. A single plane with a non-zero plane origin should match a rank-3 view of that plane. The comment at the top of the file needs to describe the new choice, and the shorter remark above these declarations in the header should follow separately.

@@ -1,11 +1,16 @@
 // Entry work shared by histogram, sum and mean: operand checks, the region
-// that the operands agree on, and the way to the type-generic layer, either
-// directly or through the call frame for 4-dimensional operands.
+// that the operands agree on, and the way to the type-generic layer: directly
+// for 3-dimensional operands and for 4-dimensional ones whose region has one
+// plane or one row in each plane, through the call frame for the rest.
 #include "stats_common.h"
 
 namespace sorn_stats {
 
 namespace {
+
+// Flag bits that ask something of the frame itself: a rank-4 call that sets
+// one of them goes through the frame whatever its region looks like.
+constexpr SornFlags kFrameFlags = SORN_F_PROBE | SORN_F_GAPTOL | SORN_F_GAPTOL2;
 
 void take(const SornArray *a, Operand *op) {
   for (int i = 0; i < 4; ++i) op->strides[i] = a->strides[i];
@@ -30,6 +35,29 @@
 // A channel cell cut to nothing (or to less than nothing, when the region's
 // channels begin past the pixel's) leaves no element to work.
 bool no_channels(const Operand *op) { return op->roi.size[3] < 1; }
+
+// A rank-4 region of one plane, or of one row in each plane, is a rank-3
+// region in all but name. The frame cannot merge single rows that lie a plane
+// stride apart, so such a region is better off without it.
+bool flat_region(SornFlags flags, int32_t ndims, const Operand *op) {
+  if (ndims != 4 || (flags & kFrameFlags) != 0) return false;
+  return op->roi.size[0] == 1 || op->roi.size[1] == 1;
+}
+
+// Rewrites an operand of a flat region as a rank-3 one. The whole origin goes
+// into the base, since rank 3 does not look at the plane cell. With more than
+// one plane each plane holds a single row: the planes become the rows, and
+// the plane stride becomes the step between them. `planes` is the image's
+// count, for the mask too, so that both operands are walked alike.
+void flatten(Operand *op, int32_t planes) {
+  op->data = based(op);
+  for (int i = 0; i < 4; ++i) op->roi.origin[i] = 0;
+  if (planes > 1) {
+    op->roi.size[0] = 1;
+    op->roi.size[1] = planes;
+    op->strides[1] = op->strides[0];
+  }
+}
 
 }  // namespace
 
@@ -58,6 +86,10 @@
 
 SornStatus run_image(SornXE *xe, SornFlags flags, int32_t ndims, Operand *op, uint32_t tag,
                      SornSliceProc proc, Layer2 layer2, void *out) {
+  if (flat_region(flags, ndims, op)) {
+    flatten(op, op->roi.size[0]);
+    ndims = 3;
+  }
   int32_t first = 4 - ndims;
   SornDimPack dp = SORN_DIMPACK(ndims);
   if (ndims == 3)
@@ -70,6 +102,12 @@
 
 SornStatus run_masked(SornXE *xe, SornFlags flags, int32_t ndims, Operand *op, Operand *mop,
                       uint32_t tag, SornSliceProc proc, Layer2Xm layer2, void *out) {
+  if (flat_region(flags, ndims, op)) {
+    int32_t planes = op->roi.size[0];
+    flatten(op, planes);
+    flatten(mop, planes);
+    ndims = 3;
+  }
   int32_t first = 4 - ndims;
   SornDimPack dp = SORN_DIMPACK(ndims);
   if (ndims == 3)
